The animatic picture test stores a group with two alternates, "Bend" and "Sway", but only "Bend" is ever played. An error in playing the second alternate after a level is read back would go unnoticed. Please cover a looping group whose draw picks "Sway": its pose should follow its own animation, and the event on the timeline of "Bend" must stay silent.

The header comment describes a group of two alternates. "Bend" turns the Mid bone and sends a named event at 1.9 s, while "Sway" turns Root to -30 degrees over 1 s. The test that exists plays the group with a draw that picks "Bend", and it ends by asserting that exactly one event named "Creak" arrived, in step 7. So "Sway" goes through the level file, but nothing checks that it plays. If the player always took alternate 0, or if an event were sent from the wrong alternate's timeline, these checks would still pass.

The choice depends on `g_pfGameCallRand`, so the direct way to reach "Sway" is another scripted answer. The comment on the existing constant reads 250 as 0.25, so 750 should read as 0.75. With two weights of 1.0, 2 x 0.75 - 1 is 0.5, which is above zero, so the first alternate is passed over and the second is taken. I set the hook inside the new test with a lambda that captures nothing, because only this test needs the other answer. The fixture's `TearDown` restores the saved call, so the replacement does not leak into later tests. Changing the group's weights instead would also force "Sway", but it would bypass the random draw that the game relies on.

The pose check needs its own expected value, because the tip helper used for "Bend" assumes that Mid turns. In "Sway", Root turns and the strip stays straight, so the tip lies two units along Root's turned Y axis. After two steps of 0.3 s the angle is -18 degrees and the tip belongs near (0.618, 1.902, 0). "Bend" at the same 0.6 s turns Mid by 27 degrees and puts the tip near (-0.454, 1.891, 0), so the sign of x alone separates the two alternates. I compute the angle from the node's own time and check that time separately, so a wrong clock and a wrong pose fail on different lines. The tolerance is one millimetre, about 0.03 degrees at that distance.

I check the pose at 0.6 s because that is before the end of the 1 s animation and probably before the loop draws again, so the result does not depend on how the loop hands over. The test then runs five more steps to 2.1 s. That is past the 1.9 s at which "Bend" would have sent "Creak", which gives the assertion of an empty event list some meaning. The scripted answer stays constant, so every redraw on the way must pick "Sway" again, and the current animatic should still be that alternate.

I add no reference picture. The two reviewed images already cover how the skinned strip is drawn, and a new one would need a reviewed file beside the test. The numeric tip position pins the pose more tightly than an image comparison would. The header comment has to say which test makes which draw, since its present wording describes only the "Bend" run.

@@ -4,10 +4,11 @@
 // holds one group of two alternates: "Bend" (the skinned strip's Mid bone
 // turning 0 to 90 degrees about z over 2 s, its timeline sending a named
 // event at 1.9 s) and "Sway" (Root turning to -30 degrees over 1 s). The
-// group plays looping, the scripted draw choosing "Bend", in steps of 0.3 s;
+// first test plays the group looping, its draw choosing "Bend", 0.3 s a step;
 // the event arrives in the 1.8 -> 2.1 step only, the tip bone follows the
 // node's progress, and the pictures at 1.5 s and 2.1 s (after the wrap) are
-// reviewed PNGs (testdata/AnimaticBend*.txt list what each must show).
+// reviewed PNGs (testdata/AnimaticBend*.txt list what each must show). The
+// second test's draw chooses "Sway": the tip follows Root, and no event comes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -609,3 +610,43 @@
     EXPECT_EQ(m_oEvents.m_viSteps[0], 7) << "the 1.8 -> 2.1 step";
     EXPECT_EQ(m_pCpt->m_oPlayer.m_oAnimaticNode.GetCurrentAnimatic(), pPlaying);
 }
+
+TEST_F(qCAnimaticPictureTest, LoopingGroupSwaysWhenDrawnAndSendsNoEvent)
+{
+    if (!HasContext())
+        GTEST_SKIP() << "no GL context";
+    // 2 x 0.75 - 1 > 0: the second alternate, "Sway". TearDown puts the game's own call back.
+    g_pfGameCallRand = [] { ++s_uAnimaticPicDraws; return 750; };
+    BuildScene();
+    ASSERT_NE(m_pCpt, nullptr);
+    qCAnimaticsGroup* const pGroup = m_pCpt->m_oPlayer.m_oAnimaticSet.GetInternalGroup(0);
+    ASSERT_NE(pGroup, nullptr);
+    qCAlternateAnimatic* const pSway = pGroup->GetAlternate(1);
+    ASSERT_NE(pSway, nullptr);
+    qCAlternateAnimatic* const pPlaying = m_pCpt->m_oPlayer.BlendAnimatic(
+        0, qCAnimPlayParam(true, qSRootMotion::None, 0.0f, 1.0f, qCAnimPlayParam::c_fNoEvent), FLT_MAX);
+    ASSERT_EQ(pPlaying, pSway) << "the scripted draw picks Sway";
+    EXPECT_GE(s_uAnimaticPicDraws, 1u);
+
+    Step();
+    Step();                                         // 0 -> 0.6 s
+    float const fTime = m_pCpt->m_oPlayer.m_oAnimaticNode.GetCurrentAnimaticTime();
+    EXPECT_NEAR(fTime, 0.6f, 1e-4f);
+    ASSERT_NE(m_pCpt->GetAnim3dObject(), nullptr);
+    qCWorldAnimPose const& roDrawn = m_pCpt->GetAnim3dObject()->GetDrawnPose();
+    ASSERT_EQ(roDrawn.m_vMatrices.GetLength(), 3u);
+    // Root turns and the strip stays straight: the tip is two units along Root's own Y axis.
+    qCMatrix4 m;
+    m.SetOrientation(qCSkinnedStripFixture::ZTurn(-30.0f * fTime, qCVec3()).m_qRotation);
+    qCVec3 const vExpected = m.GetRow(1) + m.GetRow(1);
+    qCVec3 const vTip = roDrawn.m_vMatrices[2].GetRow(3);
+    // A millimetre, about 0.03 degrees at that distance.
+    EXPECT_NEAR(vTip.m_fX, vExpected.m_fX, 1e-3f);
+    EXPECT_NEAR(vTip.m_fY, vExpected.m_fY, 1e-3f);
+    EXPECT_NEAR(vTip.m_fZ, 0.0f, 1e-3f);
+
+    for (int i = 0; i < 5; ++i)                     // 0.6 -> 2.1 s: past the time of Bend's event
+        Step();
+    EXPECT_EQ(m_pCpt->m_oPlayer.m_oAnimaticNode.GetCurrentAnimatic(), pSway);
+    EXPECT_TRUE(m_oEvents.m_vsNames.empty()) << "the event belongs to Bend";
+}
